The joystick settings are described twice, once for loading and once for saving. Each key, each enum name lookup and each stored form, such as the dead zone in thousandths, has to be kept in step by hand. If a key is changed on one side only, the stored value is lost without an error and the user's setting returns to its default. Describe the settings in one place that serves both loading and saving, including the enabled switch when it is saved alone. Existing profiles must load as before, and saving must write the same keys and values in the same order.

LoadJoystickSettings and SaveJoystickSettings go through the same settings in the same order: the enabled switch, the device, the curve, the slider cap, then the axes, the buttons and the hat. Both spell out their keys separately. "Curve", "CapAtSliderSpeed" and the suffixes "Role", "Inverted" and "DeadZone" appear once in the loading code and again in the saving code. LoadBinding and SaveBinding repeat the pattern with "Action" and "Argument".

Nothing ties the two spellings together. The profile returns the offered default when a name is absent, so a mismatch is not an error on either side. Suppose somebody shortens "DeadZone" to "Zone" in the loading loop only. A dead zone of 0.2 on the first axis is still saved as 200 under "Axis0DeadZone", but the next load asks for "Axis0Zone", finds nothing and returns the default. The user sees a setting that will not stick, and nothing points to the cause.

A round-trip test, which the program has, catches such a mismatch only for a field whose saved value differs from its default. A field left at its default reads back correctly even when its key is wrong. A new setting also needs two matching pieces of code, and forgetting one of them compiles cleanly. I would rather make the mismatch impossible to write than rely on a test author choosing a distinctive value for each field.

The useful observation is that the loading code already computes everything that saving needs. For each key it offers a fallback in stored form: NameOf turns the enum into its name, a bool becomes 0 or 1, and the dead zone becomes a rounded number of thousandths. If the settings to be saved take the place of the defaults, those offered values are exactly what the saving code writes today. The two walks differ only in what happens to the offered value.

So I put the choice of direction into Section. It is constructed with Direction::Load or Direction::Save, and Text and Int take an offered value. When loading, they pass it to the profile as the fallback and return what the profile gives back. When saving, they write it and return it unchanged. The two Write overloads then have no purpose, because a caller of Section no longer chooses between reading and writing for each key.

The body of LoadJoystickSettings becomes Exchange, which takes a Section and the offered settings and returns the settings that result. Loading calls it with DefaultJoystickSettings(), and saving calls it with the caller's settings and ignores the result. ExchangeBinding replaces LoadBinding and SaveBinding in the same way. I rename the parameters from fallback and defaults to offered, because in the saving direction the value is not a fallback, and the old names would mislead a reader.

I also consider separate reader and writer classes with a template walk over const or non-const settings. That avoids building a result that saving throws away, but it needs a pair of functions for each kind of value, and the conversion to thousandths would again exist in both. Named constants for the keys would be smaller, but they would only share the spelling. They would not stop one direction from omitting a field or converting it differently. One walk covers the key, the conversion and the order together.

The cost is that saving also runs the load-side conversions and discards them: a name lookup for each enum, a clamp for each argument and dead zone, and one temporary JoystickSettings. Saving happens when StickDrive::Save is called, which is probably a user action and not something on the polling path, so this small amount of work does not matter. The write reaches the profile before the clamp is applied, so the clamp cannot alter what is stored.

That last point deserves care, because the present saving code does not clamp. A binding whose argument is 300 in memory is written as 300 today, and it is still written as 300, since Int writes the offered number before std::clamp sees the returned one. Loading that 300 gives 255, as it does now. Clamping on save might be sensible, but it would change what goes into the profile, and that is a separate decision.

The dead zone shows the whole path. An axis with 0.08 is offered as std::lround(0.08 * 1000.0), which is 80. Today the saving code computes that 80 with its own copy of the expression, and loading divides a stored 80 by 1000.0 to get 0.08. With the single walk, the same expression supplies both the number written and the fallback. A stored 700 still moves to 500 and reads as 0.5. The reason for rounding is explained only beside the saving copy, so I carry that explanation over to the remaining expression.

The enabled switch needs its own treatment, because SaveJoystickEnabled writes it alone and StickDrive uses that function directly. At present the full save calls it so that both use one key, while the load spells "Enabled" separately. I add ExchangeEnabled, which handles only that key, and use it from both Exchange and SaveJoystickEnabled. Turning the switch still writes 1 or 0 under "Enabled" and touches no other key.

The order of the profile calls also stays as it is. The loading walk already visits role, inversion and dead zone for each axis, and action before argument for each binding, which matches the order of the present writes. An enum value beyond its name table still throws from NameOf before that key is written, and the keys that precede it have already been written, just as today. The public functions keep their signatures, so main.cpp, StickDrive and the tests compile unchanged.

For loading, the offered defaults serve as the fallback for each key, so an empty profile still yields DefaultJoystickSettings(). Unknown names still fall back through Named with the offered enum value. The returned settings start as a copy of the offered ones, and the walk then assigns the members one after another. Text returns a std::string of its own in both directions, so no string_view outlives the text it refers to.

A test should pin down the stored form as well as the round trip, because with a single walk a misspelled key would now agree with itself in both directions and still orphan existing profiles. Saving settings whose first axis has a dead zone of 0.08 should leave 80 under "Axis0DeadZone", and the first button's number should be under "Button1Argument". Calling SaveJoystickEnabled with false should write 0 under "Enabled" and nothing else. Whether the existing tests check literal keys still has to be confirmed, and the opening comment should warn about renaming them.

@@ -1,9 +1,9 @@
 /*
- * Moves the joystick settings to and from one profile section as text and whole numbers. Loading
- * starts from the defaults and offers each as the fallback for its own key, so a missing key reads
- * as the default. Enum values pass through the name tables in both directions, and the numbered
- * keys are built by the same helpers for reading and writing. A key changed for one direction only
- * would lose its stored value without an error.
+ * Moves the joystick settings to and from one profile section as text and whole numbers. One walk
+ * over the settings serves both directions, so a key cannot differ between them. Each value is
+ * offered under its key: loading offers the defaults, so a missing key reads as the default, and
+ * saving offers the settings to store. Enum values pass through the name tables both ways.
+ * Profiles already hold these keys, so a renamed one loses its stored value without an error.
  */
 #include "joystick/JoystickStore.h"
 
@@ -52,103 +52,98 @@
     return std::string(prefix) + std::to_string(index) + std::string(value);
 }
 
+enum class Direction { Load, Save };
+
+// Text and Int move one value in the section's direction. When loading, the value offered is the
+// fallback for a missing key; when saving, it is written and returned unchanged.
 // Keeps only a reference, so the profile must outlive it; load and save each make one for the
 // length of the call.
 class Section {
 public:
-    explicit Section(Profile& profile) : profile_(profile) {}
-    std::string Text(const std::string& name, std::string_view fallback) {
-        return profile_.GetText(kJoystickSection, name, fallback);
+    Section(Profile& profile, Direction direction) : profile_(profile), direction_(direction) {}
+    std::string Text(const std::string& name, std::string_view offered) {
+        if (direction_ == Direction::Load)
+            return profile_.GetText(kJoystickSection, name, offered);
+        profile_.WriteText(kJoystickSection, name, offered);
+        return std::string(offered);
     }
-    int Int(const std::string& name, int fallback) {
-        return profile_.GetInt(kJoystickSection, name, fallback);
-    }
-    void Write(const std::string& name, std::string_view value) {
-        profile_.WriteText(kJoystickSection, name, value);
-    }
-    void Write(const std::string& name, int value) {
-        profile_.WriteInt(kJoystickSection, name, value);
+    int Int(const std::string& name, int offered) {
+        if (direction_ == Direction::Load)
+            return profile_.GetInt(kJoystickSection, name, offered);
+        profile_.WriteInt(kJoystickSection, name, offered);
+        return offered;
     }
 
 private:
     Profile& profile_;
+    Direction direction_;
 };
 
 // Action and argument fall back separately: an unknown action name takes the default action but
 // leaves a stored argument in force.
-Binding LoadBinding(Section& section, const std::string& name, const Binding& fallback) {
+Binding ExchangeBinding(Section& section, const std::string& name, const Binding& offered) {
     Binding binding;
     binding.action =
-        Named(kActionNames, section.Text(name + "Action", NameOf(kActionNames, fallback.action)),
-              fallback.action);
+        Named(kActionNames, section.Text(name + "Action", NameOf(kActionNames, offered.action)),
+              offered.action);
     // A stored 300 reads as 255, and -5 as 0.
-    binding.argument = std::clamp(section.Int(name + "Argument", fallback.argument), 0, 255);
+    binding.argument = std::clamp(section.Int(name + "Argument", offered.argument), 0, 255);
     return binding;
-}
-
-void SaveBinding(Section& section, const std::string& name, const Binding& binding) {
-    section.Write(name + "Action", NameOf(kActionNames, binding.action));
-    section.Write(name + "Argument", binding.argument);
 }
 
 std::string ButtonName(size_t index) { return "Button" + std::to_string(index + 1); }
 std::string HatName(size_t index) { return "Hat" + std::string(kHatNames[index]); }
 
+// Apart from the walk, because the switch is also saved alone.
+bool ExchangeEnabled(Section& section, bool offered) {
+    return section.Int("Enabled", offered ? 1 : 0) != 0;
+}
+
+// The one walk over the settings. Loading uses the result; saving needs only the writes that the
+// section makes on the way.
+JoystickSettings Exchange(Section& section, const JoystickSettings& offered) {
+    JoystickSettings settings = offered;
+    settings.enabled = ExchangeEnabled(section, offered.enabled);
+    settings.deviceName = section.Text("Device", offered.deviceName);
+    settings.curve = Named(kCurveNames, section.Text("Curve", NameOf(kCurveNames, offered.curve)),
+                           offered.curve);
+    settings.capAtSliderSpeed = section.Int("CapAtSliderSpeed", offered.capAtSliderSpeed) != 0;
+    for (size_t i = 0; i < settings.axes.size(); ++i) {
+        const AxisSettings& given = offered.axes[i];
+        AxisSettings& axis = settings.axes[i];
+        const int index = static_cast<int>(i);
+        axis.role = Named(
+            kRoleNames, section.Text(Key("Axis", index, "Role"), NameOf(kRoleNames, given.role)),
+            given.role);
+        axis.inverted = section.Int(Key("Axis", index, "Inverted"), given.inverted) != 0;
+        // The value is offered in stored units: 0.08 becomes 80, and a stored 80 comes back as
+        // 0.08. It is rounded, because a product a hair below a whole number would otherwise be
+        // cut to the one under it. A stored number outside the range moves to the nearer end, so
+        // 700 gives 0.5.
+        const int zone = section.Int(Key("Axis", index, "DeadZone"),
+                                     static_cast<int>(std::lround(given.deadZone * kPerMille)));
+        axis.deadZone = std::clamp(zone, 0, kLargestDeadZone) / kPerMille;
+    }
+    for (size_t i = 0; i < settings.buttons.size(); ++i)
+        settings.buttons[i] = ExchangeBinding(section, ButtonName(i), offered.buttons[i]);
+    for (size_t i = 0; i < settings.hat.size(); ++i)
+        settings.hat[i] = ExchangeBinding(section, HatName(i), offered.hat[i]);
+    return settings;
+}
+
 }  // namespace
 
 JoystickSettings LoadJoystickSettings(Profile& profile) {
-    const JoystickSettings defaults = DefaultJoystickSettings();
-    JoystickSettings settings = defaults;
-    Section section(profile);
-    settings.enabled = section.Int("Enabled", defaults.enabled ? 1 : 0) != 0;
-    settings.deviceName = section.Text("Device", defaults.deviceName);
-    settings.curve = Named(kCurveNames, section.Text("Curve", NameOf(kCurveNames, defaults.curve)),
-                           defaults.curve);
-    settings.capAtSliderSpeed = section.Int("CapAtSliderSpeed", defaults.capAtSliderSpeed) != 0;
-    for (size_t i = 0; i < settings.axes.size(); ++i) {
-        const AxisSettings& fallback = defaults.axes[i];
-        AxisSettings& axis = settings.axes[i];
-        const int index = static_cast<int>(i);
-        axis.role = Named(
-            kRoleNames, section.Text(Key("Axis", index, "Role"), NameOf(kRoleNames, fallback.role)),
-            fallback.role);
-        axis.inverted = section.Int(Key("Axis", index, "Inverted"), fallback.inverted) != 0;
-        // The default is offered in stored units: 0.08 becomes 80, and a stored 80 comes back as
-        // 0.08. A number outside the range moves to the nearer end, so 700 gives 0.5.
-        const int zone = section.Int(Key("Axis", index, "DeadZone"),
-                                     static_cast<int>(std::lround(fallback.deadZone * kPerMille)));
-        axis.deadZone = std::clamp(zone, 0, kLargestDeadZone) / kPerMille;
-    }
-    for (size_t i = 0; i < settings.buttons.size(); ++i)
-        settings.buttons[i] = LoadBinding(section, ButtonName(i), defaults.buttons[i]);
-    for (size_t i = 0; i < settings.hat.size(); ++i)
-        settings.hat[i] = LoadBinding(section, HatName(i), defaults.hat[i]);
-    return settings;
+    Section section(profile, Direction::Load);
+    return Exchange(section, DefaultJoystickSettings());
 }
 
 void SaveJoystickSettings(Profile& profile, const JoystickSettings& settings) {
-    Section section(profile);
-    // Shares the function that writes the switch alone, so both use one key and one form.
-    SaveJoystickEnabled(profile, settings.enabled);
-    section.Write("Device", settings.deviceName);
-    section.Write("Curve", NameOf(kCurveNames, settings.curve));
-    section.Write("CapAtSliderSpeed", settings.capAtSliderSpeed ? 1 : 0);
-    for (size_t i = 0; i < settings.axes.size(); ++i) {
-        const AxisSettings& axis = settings.axes[i];
-        const int index = static_cast<int>(i);
-        section.Write(Key("Axis", index, "Role"), NameOf(kRoleNames, axis.role));
-        section.Write(Key("Axis", index, "Inverted"), axis.inverted ? 1 : 0);
-        // Rounds, because a product a hair below a whole number would otherwise be cut to the one
-        // under it.
-        section.Write(Key("Axis", index, "DeadZone"),
-                      static_cast<int>(std::lround(axis.deadZone * kPerMille)));
-    }
-    for (size_t i = 0; i < settings.buttons.size(); ++i)
-        SaveBinding(section, ButtonName(i), settings.buttons[i]);
-    for (size_t i = 0; i < settings.hat.size(); ++i)
-        SaveBinding(section, HatName(i), settings.hat[i]);
+    Section section(profile, Direction::Save);
+    Exchange(section, settings);
 }
 
 void SaveJoystickEnabled(Profile& profile, bool enabled) {
-    profile.WriteInt(kJoystickSection, "Enabled", enabled ? 1 : 0);
+    Section section(profile, Direction::Save);
+    ExchangeEnabled(section, enabled);
 }
